When a record is read from the device as an image and that image turns out to be faulty, for example because its data ends before the end mark, the record in memory is left as a mixture: defaults, plus whatever fields came before the fault. The same happens to a screen group, although a group whose pieces do not all arrive already keeps its old contents. Please make a device read leave the record or group as it was when its image is faulty. Calling the image parser directly should behave as it does today.

Both readers, readRecordImage and readGroup, end by handing ioBuffer to parseRecordImage, and both ignore what it returns. That return value matters, because -1 means the image could not be followed to its end mark. By then the parser has already put the record back to its defaults and copied in the fields that came before the fault. Nothing undoes this, so the record in memory is neither what it was before the read nor what the device holds.

The rest of the reading code takes more care. A failed request for the record returns before any parsing, and readBlockSize documents that the record stays as it was when the size cannot be read. The comment on readGroup promises the same for a group whose pieces did not all come, so that it is not filled from a part of its image. A faulty image is the one case in these readers that still produces exactly such a partial fill, and I want it to follow the same rule.

Take primCh[4] with max at 16.0 in memory, and a block of 60 bytes, which is 30 registers and a parse length of 60. Suppose those bytes end without an end mark. Under the present lines parseRecordImage returns -1, readRecordImage discards it and returns true, and max holds either its default or the value from the image, depending on where the fault lies. With the new lines the PrimChImage part of primCh[4] is copied first and assigned back on the -1, so max is 16.0 again, and so is every other field of that image part. readRecordImage still returns true.

A group shows the damage more clearly. Say groups[2] holds three signals, and a new image sets the count to 5 but breaks off inside the second signal. Today the group claims five signals, while most of them are left over from earlier contents. With the new lines the whole gui_data_content_t is restored, so the count is 3 and the three signals are the ones that belong to it. If the same image is sound, the parse returns 0 or more and the copy is simply dropped, so a good read gives what it gives now.

I considered putting the restore into parseRecordImage itself. That function is also called directly, by the transfer tests among others, and a caller there may look at the fields applied before a fault. Keeping the parser's behaviour and protecting only the two device readers is the narrower change. What the parser lacks is a statement of its contract, so I add a comment saying what -1 means and what the record then holds. Without it, the reason for the protective step in the readers is hard to see.

Another way would be to walk the image once for validity and only then apply it. That needs a second loop with the same rules for field numbers, sizes and the end mark, and the two loops would have to agree for ever. The limit for a group also depends on the count that the image carries, so a dry run would have to track that as well. A copy and a conditional assignment leave those rules in one place.

For the copy I use the typed structures rather than a byte count on the pointer from imageOf. PrimCh, PipeCh, SiteCh and ControlCh each join a RecordHeader, which holds a QString, with a plain image structure. Naming PrimChImage and its siblings explicitly as the template argument makes the copy cover only the image part, so the display name and the screen position are not touched. The default functions for these four kinds take a reference to that same image part, so what the reset changes is covered. The setting blocks and the groups are plain structures and are copied whole.

The copy needs a valid index before the parser has checked it. The new applyRecordImage therefore makes the same test that opens parseRecordImage: no map for the kind, or no image at the index, means there is nothing to apply. In those cases the parser returns -1 without touching a record, so returning early gives the same outcome. Fields that the parser skips because it does not know them do not make an image faulty, and such images are still applied.

The closing text of a transfer goes by the number of failed requests, and a faulty image is not a failed request. I leave that as it is, so a record kept for this reason is not counted in that text. The defaults for the serial ports, Ethernet and the system settings go through functions without a structure argument. They probably write only to their own block, but that still has to be checked.

A test should let the device answer with an image that lacks its end mark and compare the record before and after, for one channel record, one setting block and one group. It should also pin down that a sound image is still applied, that an image with an unknown field still counts as sound, and that a direct call to parseRecordImage returns the same numbers as today.

@@ -36,6 +36,53 @@
 namespace
 {
 
+// Runs a parse that changes the record, and puts the record back when the parse fails.
+template <typename Image, typename Parse>
+void parseOrKeep(Image &record, Parse parse)
+{
+    const Image before = record;
+    if (!parse())
+        record = before;
+}
+
+// Applies an image read from the device: whole, or not at all when it is faulty. Only
+// the image part of a record is kept and put back; the parse does not touch the rest.
+void applyRecordImage(Vorna3Device &d, int kind, int index, const char *image, int length)
+{
+    const FieldMapKind map = Vorna3Device::fieldMapOf(kind, index);
+    if (map == FieldMapCount || !d.imageOf(map, index))
+        return;
+    auto parse = [&] { return d.parseRecordImage(kind, index, image, length) >= 0; };
+    switch (map) {
+    case MapPrimCh:
+        parseOrKeep<PrimChImage>(d.primCh[index], parse);
+        break;
+    case MapPipe:
+        parseOrKeep<PipeChImage>(d.pipeCh[index], parse);
+        break;
+    case MapSite:
+        parseOrKeep<SiteChImage>(d.siteCh[index], parse);
+        break;
+    case MapControl:
+        parseOrKeep<ControlChImage>(d.controlCh[index], parse);
+        break;
+    case MapSettingCom:
+        parseOrKeep(d.settingCom[index], parse);
+        break;
+    case MapSettingEth:
+        parseOrKeep(d.settingEth, parse);
+        break;
+    case MapSysConf:
+        parseOrKeep(d.sysConf, parse);
+        break;
+    case MapGroup:
+        parseOrKeep(d.groups[index], parse);
+        break;
+    case FieldMapCount:
+        break;
+    }
+}
+
 // Resets a record to the defaults of its kind before an image's fields apply to it.
 // The defaults take the first entry's data byte (the record's type or medium) and
 // the image's 24th byte as their arguments.
@@ -77,6 +124,8 @@
 
 } // namespace
 
+// The number of fields skipped, or -1 when there is no such record or the image is
+// faulty: the record then holds its defaults and the fields that came before the fault.
 int Vorna3Device::parseRecordImage(int kind, int index, const char *image, int length)
 {
     const FieldMapKind map = fieldMapOf(kind, index);
@@ -129,13 +178,14 @@
         return false;
     const int registers = readBlockSize(true);
     if (registers >= 0 && readRegisters(RegisterMap::RecordImage, registers))
-        parseRecordImage(kind, index, ioBuffer, 2 * registers);
+        applyRecordImage(*this, kind, index, ioBuffer, 2 * registers);
     return true;
 }
 
 // A group image comes in up to four pieces of 125 registers. The block size is cut
 // to what four pieces and the I/O buffer hold, and a group whose pieces did not all
-// come is left as it was rather than filled from a part of its image.
+// come, or whose image is faulty, is left as it was rather than filled from a part of
+// its image.
 void Vorna3Device::readGroup(int index)
 {
     if (requestRecord(DevGroup, index))
@@ -154,5 +204,5 @@
             return;
         done += count;
     }
-    parseRecordImage(DevGroup, index, ioBuffer, 2 * total);
-}
+    applyRecordImage(*this, DevGroup, index, ioBuffer, 2 * total);
+}
